When a send job is killed while mailing, the next run picks up at a position in node.dat. If node.dat has been edited in between, that position points at a different node, so some nodes never get the archive and others get it twice. A node list that ends inside a group even stops the job here and asks for such an edit.

A resumed job should send to each listed node it has not yet settled, whatever lines were added, removed or reordered, and leave no half-made message or unused archive name behind. Jobs recorded by earlier versions must still resume.

The mail step reads node.dat afresh with ReadNodeList and takes its starting point from the step record as `step.Number("node")`. That number is an index into `list.entries`. Nothing in the record says which address the index stood for when it was saved, so the resumed run trusts that node.dat still has the same groups in the same order.

That trust is weak exactly where this code stops on purpose. After the loop, `list.endsInsideGroup` leads to RaiseNodeListEnded, and the record stays in the "mail" step. The natural answer to that error is to open node.dat and repair it, and someone who does so may also drop an old node or put a new one near the top. The next run then applies the old index to the new list.

Suppose node.dat lists 2:5/1.0, 2:5/2.0 and 2:5/3.0, and the run is killed with "node" at 1 and "message_stage" at "staged". Now 2:5/1.0 is deleted from the file. Under the present lines the list has two entries and index 1 is below 2, so the staged message is published and index becomes 2. The loop has nothing left to do, the step is set to "done", and 2:5/3.0 never gets a message.

The opposite edit is just as bad. With the same record, putting 2:5/9.0 at the top makes index 1 mean 2:5/1.0. The staged message for 2:5/2.0 is published and index moves to 2, which is now 2:5/2.0 again. That node gets a second message with another name for the same archive, 2:5/3.0 gets its own, and 2:5/9.0 gets nothing.

So the record has to identify nodes by address. I keep "node" as it is and add two values: "message_to", the address of the node whose message is in progress, and "nodes_settled", the addresses already dealt with before it. On resume, once the staged message is published, "message_to" joins the settled ones. The loop then walks the whole current list and passes over whatever is settled. In the first example only 2:5/3.0 remains; in the second, 2:5/9.0 and 2:5/3.0 do.

A cheaper idea is to store only the current address and look up its new position. It repairs a simple shift, but it fails when the current node itself has been deleted, and it still misses a node inserted above it. Refusing to resume when node.dat has changed would be simple too, but it would strand a packed archive, while send_job.h promises that an archive once packed is always attached. Remembering the settled addresses covers all of these with one rule.

Left-out nodes need care because of `numberLeftOut`. Today a resumed run starts at the recorded index, so left-out nodes before it do not take a message number again. If the new loop looked only at nodes that were sent to, it would advance the number for those left-out nodes a second time. I therefore count a left-out node as settled as soon as the loop passes it, and it reaches the record with the next message. With an unchanged node.dat, the settled addresses are then exactly the entries before "node", so the numbering comes out as it does now.

An address may stand twice in node.dat, and at present each occurrence gets its own message. A plain set of settled addresses would silently merge them after a kill. Instead the loop works on a copy of the settled addresses and uses up one of them per matching entry. With the same address listed twice and one message settled, the first occurrence is passed over and the second is still sent.

The choice of archive name also rests on position: only `index == first` gets the packed name. After an edit, the entry at `first` may be new while the packed name already went to someone else. What matters is whether any settled node was really sent to, meaning one that is not in `plan.leaveOut`. AnySentTo answers that when resuming, and `packedGiven` becomes true after each message. In a fresh run this still hands the packed name to the first node that is not left out.

A name chosen for a message that was still "writing" is reused today when the index matches. No message under that name has been published, so it can serve whichever further node comes next, and I carry it as `spare`. If the edited list has no unsettled node left, nothing would use it. In that case I remove the half-made stage, which the clean-up of killed runs spares, and also the spare file, but only if its bytes equal the job's archive. I do this only for "writing", because a record without a stage may belong to a message already taken. It also comes after the check for an incomplete list, so a run that stops there keeps both for the next one.

A staged message is now published even if its node has vanished from node.dat or the list has become shorter than the index. The present guard on `index < list.entries.size()` skips it in the second case, and the step then goes to "done" with the stage still lying in the netmail folder. The message was complete before the edit, so sending it fits the rule the existing comment states for staged messages.

Records from earlier versions have no "message_to". For them the settled nodes are simply the entries before "node", cut off at the list's length, and the message in progress belongs to the entry at "node". That is today's reading, so such a job resumes over an unchanged list as before. It cannot be protected from an edit made before its first new message, since the address was never saved. Both new values are erased when mailing starts and when it ends.

The addresses come from node.dat, whose lines are kept exactly as read, so they may contain blanks or commas. I write every byte other than letters, digits, ":", "/" and "." as a percent sign with two hex digits, and join the results with commas. Comparison happens on that written form, so nothing has to be decoded. An empty settled list is erased rather than stored, so the record never depends on an empty value surviving a reload. The cost is a record that grows by one address per node, which is small beside a file sync for each message. The key list in the comment of send_job.h does not name the two new values and deserves a follow-up.

Both outbound.cc and toss.cc call PackAndSend with a plan and a step and need no change. Tests should kill a job at "writing" and at "staged", then delete, insert and reorder groups, and check that each remaining address has exactly one message with a name of its own. They should also pin a repeated address, left-out nodes with `numberLeftOut`, a record holding only "node", and the removal of an unused name when the last pending node is deleted.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "exchanger/address_value.h"
 #include "exchanger/archive_name.h"
@@ -37,6 +39,71 @@
 
 bool LeftOut(const SendPlan& plan, const NodeEntry& entry) {
   return plan.leaveOut.count(AddressKey(JoinAddress(entry))) > 0;
+}
+
+// An address (AddressKey) as the step record holds it: every byte but
+// letters, digits and ":/." as % and two hex digits, so that the marks of
+// many nodes go into one value with commas between them.
+std::string NodeMark(const std::string& key) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string mark;
+  for (const char c : key) {
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == ':' ||
+        c == '/' || c == '.') {
+      mark += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    mark += '%';
+    mark += kHex[byte >> 4];
+    mark += kHex[byte & 15];
+  }
+  return mark;
+}
+
+std::string NodeMark(const NodeEntry& entry) { return NodeMark(AddressKey(JoinAddress(entry))); }
+
+std::string JoinMarks(const std::vector<std::string>& marks) {
+  std::string text;
+  for (const std::string& mark : marks) text += (text.empty() ? "" : ",") + mark;
+  return text;
+}
+
+// The nodes done with, sent to or left out, before the message the record
+// names: by address, since node.dat may be edited between two runs. A record
+// of an older version holds only a place in node.dat: the nodes before it.
+std::vector<std::string> SettledNodes(const StepRecord& step, const NodeList& list) {
+  std::vector<std::string> marks;
+  if (step.Get("message_to").empty()) {
+    const std::size_t place =
+        std::min(static_cast<std::size_t>(step.Number("node")), list.entries.size());
+    for (std::size_t i = 0; i < place; ++i) marks.push_back(NodeMark(list.entries[i]));
+    return marks;
+  }
+  const std::string text = step.Get("nodes_settled");
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    marks.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return marks;
+}
+
+// The node of the message the record names, whether or not node.dat still
+// lists it; for a record of an older version the one at its place.
+std::string MessageNode(const StepRecord& step, const NodeList& list) {
+  const std::string to = step.Get("message_to");
+  if (!to.empty()) return to;
+  const auto place = static_cast<std::size_t>(step.Number("node"));
+  return place < list.entries.size() ? NodeMark(list.entries[place]) : std::string();
+}
+
+// Whether a settled node was sent to, and so has the packed name.
+bool AnySentTo(const SendPlan& plan, const std::vector<std::string>& settled) {
+  std::set<std::string> leftOut;
+  for (const std::string& key : plan.leaveOut) leftOut.insert(NodeMark(key));
+  return std::any_of(settled.begin(), settled.end(),
+                     [&](const std::string& mark) { return leftOut.count(mark) == 0; });
 }
 
 // Messages this run will write, counted before anything is packed.
@@ -183,6 +250,8 @@
     Pack(plan, archive);
     step.Set("send", "mail");
     step.Set("node", 0);
+    step.Erase("message_to");
+    step.Erase("nodes_settled");
     step.Erase("message");
     step.Erase("attach");
     step.Erase("message_stage");
@@ -190,19 +259,25 @@
   }
   if (step.Get("send") == "mail") {
     const NodeList list = ReadNodeList();
-    auto index = static_cast<std::size_t>(step.Number("node"));
+    std::vector<std::string> settled = SettledNodes(step, list);
     // The message the killed run was writing. Staged whole: published, or
     // published now (never written again once a tosser may have taken it).
     // Still being staged: written again from the start, under a number
-    // chosen now.
-    if (!step.Get("message").empty() && index < list.entries.size()) {
+    // chosen now, if node.dat still lists its node; the further name chosen
+    // for it is in no message yet and goes to the next node that needs one.
+    std::string spare;
+    bool halfStaged = false;
+    if (!step.Get("message").empty()) {
       if (step.Get("message_stage") == "staged") {
         PublishStaged(step);
-        ++index;
+        settled.push_back(MessageNode(step, list));
       } else if (step.Get("message_stage").empty() &&
                  MessageWritten(static_cast<int>(step.Number("message")),
                                 step.Get("attach").empty() ? archive : step.Get("attach"))) {
-        ++index;
+        settled.push_back(MessageNode(step, list));
+      } else {
+        halfStaged = step.Get("message_stage") == "writing";
+        if (step.Get("attach") != archive) spare = step.Get("attach");
       }
     }
     // The first node sent to gets the packed name, each further one a name
@@ -210,25 +285,38 @@
     // into its outbound for every message attaching it, and the mailer
     // deletes that copy after the first node has it (as a mailer acting on
     // KFS deletes the file itself), so a shared name reaches one node only.
-    std::size_t first = 0;
-    while (first < list.entries.size() && LeftOut(plan, list.entries[first])) ++first;
-    for (; index < list.entries.size(); ++index) {
+    bool packedGiven = AnySentTo(plan, settled);
+    // Each settled node passes over one entry: an address listed twice is
+    // sent to twice.
+    std::vector<std::string> earlier = settled;
+    for (std::size_t index = 0; index < list.entries.size(); ++index) {
       const NodeEntry& entry = list.entries[index];
+      const std::string mark = NodeMark(entry);
+      const auto done = std::find(earlier.begin(), earlier.end(), mark);
+      if (done != earlier.end()) {
+        earlier.erase(done);
+        continue;
+      }
       if (LeftOut(plan, entry)) {
         if (plan.numberLeftOut)
           Exchange.messageNumber =
               AdvanceMessageNumber(Exchange.config.netmailDir, Exchange.messageNumber);
+        settled.push_back(mark);
         continue;
       }
       std::string attach = archive;
-      if (index != first) {
-        const bool chosen = !step.Get("message").empty() && static_cast<std::size_t>(step.Number("node")) == index &&
-                            !step.Get("attach").empty() && step.Get("attach") != archive;
-        attach = chosen ? step.Get("attach")
-                        : NextArchiveName(OwnAddress(Exchange.config), ReservedByAJob);
+      if (packedGiven) {
+        attach = !spare.empty() ? spare
+                                : NextArchiveName(OwnAddress(Exchange.config), ReservedByAJob);
+        spare.clear();
       }
       RequireMessageNumber(Exchange.config.netmailDir, Exchange.messageNumber);
       step.Set("node", static_cast<long long>(index));
+      step.Set("message_to", mark);
+      if (settled.empty())
+        step.Erase("nodes_settled");
+      else
+        step.Set("nodes_settled", JoinMarks(settled));
       step.Set("message", Exchange.messageNumber);
       step.Set("attach", attach);
       step.Set("message_stage", "writing");
@@ -240,10 +328,20 @@
       step.Set("message_stage", "staged");
       step.Save();
       PublishStaged(step);
+      settled.push_back(mark);
+      packedGiven = true;
+      halfStaged = false;
     }
     if (list.endsInsideGroup) RaiseNodeListEnded();
+    if (halfStaged) {
+      // Its node is gone from node.dat and no other was left to send to.
+      RemoveDurably(StagedMessage(step));
+      if (!spare.empty() && SameFileBytes(KeptOrPacked(plan, archive), spare)) RemoveDurably(spare);
+    }
     RemoveDurably(plan.keptArchive);
     step.Set("send", "done");
+    step.Erase("message_to");
+    step.Erase("nodes_settled");
     step.Erase("message");
     step.Erase("attach");
     step.Erase("message_stage");
